The chained boss's fireball steers at full strength however small the player's offset from its line of flight is. It swings past a player it is already lined up with, and it keeps bending sideways toward a player it has already flown past.

During the steering frames, the steering should weaken in proportion once the aim point is closer to the line than the fireball's own collision radius. It should stop pulling toward a player who is more than that radius behind. Farther off line, a player still ahead should be chased exactly as today, so that the attack looks deliberate and stays just as dangerous.

The steering in `Fly` builds a vector `d` from the fireball to a point 150 above the player, in x and y only, and normalises it whenever its length is above zero. A tenth of `d` is then blended into `mDirection` each frame. Because of the normalisation, `d` carries only a direction: an offset of one unit and an offset of a thousand units give the same pull.

That is reasonable far from the line and wrong close to it. Say the aim point is 15 to the right at the same height, and `mDirection.x` is 0. `d.x` is 1, so `mDirection.x` becomes 0.1. The next frame adds almost the same again, until the fireball crosses the line. Then the sign flips at full strength while the sideways drift is still there, so the path weaves around the aim point. The comment on the step gives 36 a frame at top speed, so even a small sideways component is a visible swing.

The second weakness is that z plays no part in `d`. While the fireball steers, `mDirection.z` is set to -1, so it can never turn back. A player who ends up on its +z side is out of reach, yet `d` still points sideways at full length. The fireball keeps curving after someone it cannot hit, which looks like a mistake.

The natural scale for both cases is the radius of the collision sphere, which is the 150 passed to `Em025SphereShape`. When the aim point is less than 150 off line, the sphere already covers it as it goes by, so a full pull gains nothing there. I therefore name that value `kShellRadius` and use it both for the shape and for the easing. If someone resizes the sphere, the easing distance follows. The 150 of the aim height is a different quantity that happens to be equal, so it gets its own name, `kAimHeight`.

The pull moves into a small file-local function, `SteerPull`, which takes the matrix and the player and returns a vector of length 0 to 1. From `kShellRadius` outward it normalises as the present lines do. Inside that distance it divides the offset by the radius. At exactly 150 both forms give length 1, so there is no jump when the fireball crosses from one range to the other.

With the numbers above, an offset of 15 now gives a pull of 0.1 and `mDirection.x` goes from 0 to 0.01 instead of 0.1. With an offset of 300 the pull is still 1, and `mDirection.x` still goes from 0 to 0.1. The chase from far away is therefore unchanged, and only the last approach to the line becomes gentle.

For the player behind, `HasPassed` compares the player's z with the fireball's z plus the radius. With the fireball at z 1000, a player at z 1150 still counts as ahead and a player at z 1151 does not. I allow the radius because the sphere has not cleared the player's position before that. Once the player is passed, the pull is zero. A sideways component of 0.3 then becomes 0.27 in the blend, whereas today it would be drawn on toward the player. This is the same result that a missing player gives now, so it adds no new kind of flight. The test runs on every steering frame, so the pull returns if the player gets ahead again.

I considered a dead zone that simply switches the steering off near the line. It would be shorter, but it puts a step in the pull at its edge, and the fireball would drift out and be tugged back. I also considered lowering the blend factor of 0.1, but that weakens the chase at every distance, which nobody wants from this attack. Scaling the pull by its offset changes only the range where the full pull does harm.

The zero-length case needs no special test any more. A zero offset is below the radius, so it goes through the division and gives a zero vector, and `Vu0NormalizeSelf` only sees vectors of at least 150. A null player is handled at the top of `SteerPull`, so the steering block can pass `CEm025::MainPlayer()` straight in.

The easing also matters for the short flights. The existing comment says a 10 frame flight steers throughout, and that the fragments' vectors are later turned by the fireball's matrix. A fireball that ends its flight in the middle of a swing therefore tilts the whole fan. With the eased pull, one that has lined up holds a steadier orientation for its fragments, and I extend the comment there to say so. The fragment code itself needs no change.

The steering window stays at 20 frames and only gets the name `kSteerFrames`. I keep the blend per frame as it is and do not scale it by `mSpeed`. Setting z to -1 and rebuilding the axes also happens once per frame, so scaling the blend alone would be only half a correction, and it is a separate question. No header has to change, because the new function and constants live in the anonymous namespace and the collision shape receives the same 150 as before.

A test should run one steering frame from a straight direction with the aim point 15, 150 and 300 off line. It should expect the blended x to be 0.01, 0.1 and 0.1 before the axes are made unit length. It should also cover an offset of zero, and a player 150 and 151 behind, where only the second loses the pull. A missing player should still let the path straighten. Any existing test that places the player inside the radius and expects the full pull would pin the behaviour this replaces, so that still has to be checked.

@@ -27,19 +27,53 @@
 // goes through Charge until the launch and through Fly afterwards, chosen by mMode. mMatrix is the
 // state they share: the collision sphere, the trail and the fragments take their place from it,
 // and AfterStep copies its position to mPos. The endings go through RequestKill, and OnKillRequest
-// lets go of the effects.
+// lets go of the effects. How hard Fly steers is decided by SteerPull below, from the place of the
+// player relative to the line of flight.
 constexpr const char* kSource = "game/CEm025Shl00";
 constexpr uint8_t kList[COLLISION_ENTRY_BYTES] = {COLLISION_ENTRY_ATTACK | COLLISION_ENTRY_DEFENCE, 0, 0, 0};
 
 // Filled at start-up by a function that depends on its argument alone, so the order in which files
 // are initialised does not matter.
-const std::array<uint8_t, COLLISION_SHAPE_BYTES> kShape = Em025SphereShape(150.0f);
+// The radius also scales the steering: an aim point closer to the line of flight than this is
+// covered by the sphere as it goes by, so the fireball need not turn hard for it.
+constexpr float kShellRadius = 150.0f;
+const std::array<uint8_t, COLLISION_SHAPE_BYTES> kShape = Em025SphereShape(kShellRadius);
 
 const SAttackStatus kAttack[1] = {Em025Status(0, 3, 1800.0f, 0.0f, 60.0f, 2, 900.0f, 1, 200.0f, 120.0f, 5.0f, 30.0f, 1, 1)};
 
 // One row per level index. The pick, 0 or 1, is added to the flight row, so at level index 0 the
 // second split pattern is taken 90 times in 100.
 constexpr float kSplitWeights[4][2] = {{10, 90}, {30, 70}, {30, 70}, {30, 70}};
+
+// Steering lasts for this much flight time after the launch.
+constexpr float kSteerFrames = 20.0f;
+
+// The fireball aims this far above the player's position.
+constexpr float kAimHeight = 150.0f;
+
+// While it steers, the fireball always moves toward world -z, so it cannot come back to a target
+// on its +z side. The target counts as passed only when the whole sphere has cleared it: with the
+// fireball at z 1000, a target at 1150 is still ahead and one at 1151 is not.
+bool HasPassed(const FMATRIX& matrix, const FVECTOR& target) {
+  return target.z > matrix[3][2] + kShellRadius;
+}
+
+// The pull toward the player across the line of flight, in x and y only, with a length from 0 to
+// 1. It is zero without a player and once the player has been passed.
+FVECTOR SteerPull(const FMATRIX& matrix, const CPlayer* player) {
+  if (player == nullptr || HasPassed(matrix, player->mPos)) return FVECTOR{0.0f, 0.0f, 0.0f, 0.0f};
+  FVECTOR pull{player->mPos.x - matrix[3][0], player->mPos.y + kAimHeight - matrix[3][1], 0.0f, 0.0f};
+  if (Vu0Length(&pull) >= kShellRadius) {
+    Vu0NormalizeSelf(&pull);
+    return pull;
+  }
+  // Closer to the line the pull shrinks with the offset, so the fireball settles on the player
+  // instead of swinging past: 15 off line pulls with a tenth of the full strength. Both forms give
+  // length 1 at the radius, and a zero offset is never normalised.
+  pull.x /= kShellRadius;
+  pull.y /= kShellRadius;
+  return pull;
+}
 
 }  // namespace
 
@@ -220,19 +254,12 @@
   // The step is the square of the speed, which makes the start slow and the end fast: 0.7 moves
   // 0.49 a frame, 6 moves 36.
   const float step = mFlightSpeed * mFlightSpeed;
-  // Steering lasts for the first 20 frames. A 300 frame flight steers until 280 are left; a 10
-  // frame flight steers throughout.
-  if (mFlightTimeStart - 20.0f < mFlightTime) {
-    CPlayer* player = CEm025::MainPlayer();
-    FVECTOR d{0.0f, 0.0f, 0.0f, 0.0f};
-    if (player != nullptr) {
-      // Aims 150 above the player's position and in x and y only. The length test avoids
-      // normalising a zero vector.
-      d = FVECTOR{player->mPos.x - mMatrix[3][0], player->mPos.y + 150.0f - mMatrix[3][1], 0.0f, 0.0f};
-      if (Vu0Length(&d) > 0.0f) Vu0NormalizeSelf(&d);
-    }
+  // With kSteerFrames at 20, a 300 frame flight steers until 280 are left; a 10 frame flight
+  // steers throughout.
+  if (mFlightTimeStart - kSteerFrames < mFlightTime) {
+    const FVECTOR d = SteerPull(mMatrix, CEm025::MainPlayer());
     // Forward is fixed to world -z, so steering only bends the path sideways and up or down, a
-    // tenth of the way each frame.
+    // tenth of the way toward the pull each frame. A zero pull lets the path straighten.
     mDirection.z = -1.0f;
     mDirection.x = 0.9f * mDirection.x + 0.1f * d.x;
     mDirection.y = 0.9f * mDirection.y + 0.1f * d.y;
@@ -240,7 +267,8 @@
     FVECTOR hint{0.0f, 1.0f, 0.0f, 0.0f};
     Vu0AxisMatrixZY(&mMatrix, &z, &hint);
     // Read back from the matrix so that direction and orientation agree; the fragments' vectors
-    // are later turned by this matrix.
+    // are later turned by this matrix, so the eased pull also keeps their fan steady when the
+    // fireball has lined up with the player.
     mDirection = FVECTOR{mMatrix[2][0], mMatrix[2][1], mMatrix[2][2], 0.0f};
   }
   // Indexing from x relies on x, y and z lying next to each other in FVECTOR. The collision update
